The tests check how embedded subtitle tracks are listed and chosen, but they fill in those tracks by hand. Nothing checks the step before that, where MediaTrackLists::ListEmbedded takes over what the reader found in a real media file. Please cover it with a media that carries text and picture tracks. Check that tracks keep their own numbers when pictures are left out, that another media or a missing reader lists none, and that a track that was dropped stays unselected when the same media is listed again. A wrong number here would show the wrong subtitle.

The header comment says that the tests fill the properties map and, in places, the embedded tracks of a MediaTrackLists, and then compare the entries and the returned choice. In embeddedTracks() even the default flag is assigned by the test, through t.isDefault = t.number == defaultTrack. That is a fair way to test the rules of RebuildSubtitles, but it begins after the tracks have already arrived in the list.

In the program the tracks arrive through ListEmbedded. It takes an EmbeddedSubtitles::Extractor, the path of the media being played and a flag saying whether picture tracks are wanted. Its contract is that it lists all the tracks the reader read for that media, or the text tracks alone, and none when the reader read another media or is null. These are four distinct outcomes, and hand-filled tracks exercise none of them.

The outcome I care about most is the text-only one. A track is named by its token, "embedded:<number>", and the number counts the subtitle streams of the media from 0. If pictures are left out and the remaining tracks were numbered by their position in the list, a later text track would get the token of the picture track, and the engine would then be asked for the wrong stream. So the media needs a picture track between two text tracks, because a picture track at the end would hide such a mistake.

Extractor keeps its tracks private and has no setter for them, so I cannot hand it a prepared list. Widening the header for the sake of a test would be the wrong trade, and this work stays in the test file anyway. Reading a real file is the natural way, and TestSupport already provides for it: PictureSubtitleTrack() gives a picture track meant to be muxed with more, and MakeFixture() runs ffmpeg once and reuses the file afterwards.

The media therefore takes the video stream of video_only.mp4, a one-cue SubRip text mapped twice, and the DVD picture track mapped between the two text tracks. The video stream has a purpose: it is stream 0 of the file, so the first subtitle track becomes "embedded:0" if subtitle streams alone are counted, and "embedded:1" if all streams are. I set the first track's title and all the languages and dispositions explicitly, so that the expected values do not rest on what the muxer would choose by itself.

I make the picture track the default one, and this gives the clearest example. With pictures wanted, the listed tokens are "embedded:0", "embedded:1" and "embedded:2", and the choice shows "embedded:1". With text tracks alone, the tokens are "embedded:0" and "embedded:2", and the choice shows an empty string, because the track flagged as default is not in the list. If the numbers were reassigned, the second list would read "embedded:0" and "embedded:1", and the comparison would fail.

A stored choice is a separate matter. When "subtitle_select" holds "embedded:1" and pictures are left out, the token should still be returned in show, although it is not listed. The engine is the one that finds out that a track is missing, so the record has to survive. A second row stores "embedded:2" in the same text-only situation, where the token is listed and has to come back unchanged.

For another media and for a null reader, an empty result proves little if the list was empty to begin with. So each row starts with a leftover track, number 5, flagged as default. If ListEmbedded returned early without clearing the list, "embedded:5" would turn up both in the entries and in the choice. In the rows with real tracks, the same leftover shows that the tracks are replaced and not appended to.

The second new test follows one MediaTrackLists through several listings. Before the reader has read anything, the list must be empty. After the reading there are three tracks, and I compare title, language, codec, the picture flag and the default flag with what the media states. I leave the title of the second text track unchecked, because I do not set one and have no need to rely on what the container does then.

The same test then chooses "embedded:1", drops it and lists the tracks again from the same reader. The track must still be in the list, but it must not be shown by itself, since a refused track would otherwise be asked for again at every new listing. After ForgetEmbeddedChoices(), which marks a new media, the default track is shown again. That last check matters, because without it a MediaTrackLists that had lost the default flag would pass too.

Extractor reads on another thread and reports through its Probed() signal. A small helper creates the QSignalSpy before it calls StartProbe() and then waits up to 20 seconds, so that a busy machine does not fail the test. It returns a bool, because a QVERIFY inside a helper leaves the helper only and the test would carry on.

The media needs a SubRip file with something in it, while touch() creates empty files at present. I give touch() an optional text argument that is empty by default. touch("x.ass") still creates an empty file, and touch("words.srt", ...) writes the given text and returns an empty string if the writing falls short, which is the failure value that callers check already. The header comment says that files are made empty, so it has to name this exception.

Both existing list tests turn the entries into short names with their own loop, and the new tests need the same conversion. The loop in embeddedTracks() is the more general one: it keeps tokens whole and reduces real paths to file names. I move it into one helper for all of them. For a file entry such as x.ass in the temporary folder, buildSubtitleList() compares "x.ass" before and after, so its check is as strict as it was.

Finally, entries() compares the maps for an audio track and for a subtitle file, but not the one from EmbeddedEntry(). A track with number 4, a title, a language and the picture flag is enough to pin its five keys without any media. The number 4 is deliberate, because it cannot be confused with a position in a list or with a default value. If ffmpeg cannot make the media, the new tests fail at their first check instead of being skipped, since a silent skip would bring back the gap they are meant to close.

@@ -5,7 +5,8 @@
  * entries, the returned choice and the map. The map is the stored record: "subtitle_list" holds
  * file paths joined by ";", and "subtitle_select" holds a path, an "embedded:N" token, or an empty
  * string for subtitles switched off. Tests that need files make them empty in a temporary folder,
- * so what counts is names and order, not contents.
+ * so what counts is names and order, not contents. The exception is the tests of ListEmbedded:
+ * they read a real media, made by ffmpeg from a line of text and a picture track.
  */
 #include "MediaTrackLists.h"
 #include "TestSupport.h"
@@ -30,12 +31,18 @@
     void entries();
     void embeddedTracks_data();
     void embeddedTracks();
+    void tracksRead_data();
+    void tracksRead();
+    void tracksListedAgain();
     void tokens();
     void droppedTrackChoice_data();
     void droppedTrackChoice();
 
 private:
-    QString touch(const QString& name);
+    QString touch(const QString& name, const QByteArray& text = QByteArray());
+    QString mediaWithTracks();
+    static bool readMedia(EmbeddedSubtitles::Extractor& reader, const QString& media);
+    static QStringList listedNames(const MediaTrackLists& lists);
     // Only builds the full path; the file need not exist, which lets rows name files that are
     // missing.
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -51,18 +58,56 @@
     QVERIFY(m_dir->isValid());
 }
 
-// A name ending in "/" makes a folder.
-QString TestMediaTrackLists::touch(const QString& name)
+// A name ending in "/" makes a folder; a file holds the text given, nothing by default.
+QString TestMediaTrackLists::touch(const QString& name, const QByteArray& text)
 {
     // mkpath reports success as a bool, so both branches turn failure into an empty string, which
     // callers can check in the same way.
     if (name.endsWith(QLatin1Char('/')))
         return QDir(m_dir->path()).mkpath(name) ? path(name) : QString();
-    // Opening for writing creates the empty file; the QFile closes it when it goes out of scope.
+    // Opening for writing creates the file; the QFile closes it when it goes out of scope.
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return file.fileName();
+}
+
+// A media with a video stream and three subtitle streams: text, pictures (the default), text.
+// The pictures lie between the texts, so leaving them out leaves a gap in the numbers. Empty on
+// failure.
+QString TestMediaTrackLists::mediaWithTracks()
+{
+    const QString words = touch("words.srt", "1\n00:00:00,500 --> 00:00:02,000\nWords\n");
+    const QString pictures = ZvTest::PictureSubtitleTrack("dvd");
+    if (words.isEmpty() || pictures.isEmpty())
+        return QString();
+    return ZvTest::MakeFixture("tracklists_text_picture_text.mkv",
+                               {"-i", ZvTest::Fixture("video_only.mp4"), "-i", words, "-i", pictures,
+                                "-map", "0:v", "-map", "1:s", "-map", "2:s", "-map", "1:s", "-c", "copy",
+                                "-metadata:s:s:0", "title=Signs", "-metadata:s:s:0", "language=eng",
+                                "-metadata:s:s:1", "language=ger", "-metadata:s:s:2", "language=fre",
+                                "-disposition:s:0", "0", "-disposition:s:1", "default",
+                                "-disposition:s:2", "0"});
+}
+
+// Has the reader list the tracks of a media and waits until it has; false when it does not.
+bool TestMediaTrackLists::readMedia(EmbeddedSubtitles::Extractor& reader, const QString& media)
+{
+    QSignalSpy probed(&reader, &EmbeddedSubtitles::Extractor::Probed);
+    reader.StartProbe(media);
+    return !probed.isEmpty() || probed.wait(20000);
+}
+
+// What the entries stand for, in their order. Files lie in a folder whose name changes with each
+// row, so only their names are given; tokens are kept whole.
+QStringList TestMediaTrackLists::listedNames(const MediaTrackLists& lists)
+{
+    QStringList names;
+    for (const QVariant& e : lists.subtitles) {
+        const QString p = e.toMap().value("path").toString();
+        names << (p.startsWith("embedded:") ? p : QFileInfo(p).fileName());
+    }
+    return names;
 }
 
 void TestMediaTrackLists::findSubtitleFile_data()
@@ -172,12 +217,7 @@
 
     const MediaTrackLists::SubtitleChoice choice =
         lists.RebuildSubtitles(automatic.isEmpty() ? QString() : path(automatic));
-    QStringList paths;
-    // Entries hold full paths in a folder whose name changes with each row, so the file names
-    // alone are compared.
-    for (const QVariant& e : qAsConst(lists.subtitles))
-        paths << QFileInfo(e.toMap().value("path").toString()).fileName();
-    QCOMPARE(paths, listed);
+    QCOMPARE(listedNames(lists), listed);
     QCOMPARE(choice.off, off);
     QCOMPARE(choice.show, show.isEmpty() ? QString() : path(show));
 }
@@ -216,6 +256,18 @@
     const QVariantMap sub = MediaTrackLists::SubtitleEntry("/m/film.ass");
     QCOMPARE(sub.value("title").toString(), QString("film.ass"));
     QCOMPARE(sub.value("path").toString(), QString("/m/film.ass"));
+    // A track of the media is selected by its token, made from its number in the media.
+    EmbeddedSubtitles::Track songs;
+    songs.number = 4;
+    songs.title = "Songs";
+    songs.language = "jpn";
+    songs.picture = true;
+    const QVariantMap own = MediaTrackLists::EmbeddedEntry(songs);
+    QCOMPARE(own.value("title").toString(), QString("Songs"));
+    QCOMPARE(own.value("path").toString(), QString("embedded:4"));
+    QCOMPARE(own.value("embedded").toInt(), 4);
+    QCOMPARE(own.value("language").toString(), QString("jpn"));
+    QCOMPARE(own.value("picture").toBool(), true);
 }
 
 // The media's own tracks, listed before the files by title, language and kind; what is shown at
@@ -296,14 +348,7 @@
         t.isDefault = t.number == defaultTrack;
 
     const MediaTrackLists::SubtitleChoice choice = lists.RebuildSubtitles(automatic ? x : QString());
-    QStringList paths;
-    for (const QVariant& e : qAsConst(lists.subtitles)) {
-        const QString p = e.toMap().value("path").toString();
-        // Tokens are kept whole; QFileInfo is for the real paths, whose folder differs from row to
-        // row.
-        paths << (p.startsWith("embedded:") ? p : QFileInfo(p).fileName());
-    }
-    QCOMPARE(paths, listed);
+    QCOMPARE(listedNames(lists), listed);
     QCOMPARE(choice.show, full(show));
 
     // the entries: title, language and kind as the media states them
@@ -324,6 +369,92 @@
     // paths and not one starting with ";".
     QCOMPARE(lists.properties.value("subtitle_list").toString(),
              QStringList({automatic ? x : QString(), path("b.ass"), path("c.srt")}).filter(QRegExp(".+")).join(';'));
+}
+
+// The tracks as a reader found them in a real media: which are listed, and what is shown then.
+void TestMediaTrackLists::tracksRead_data()
+{
+    QTest::addColumn<bool>("withReader");
+    QTest::addColumn<bool>("sameMedia"); // the media played is the one the reader read
+    QTest::addColumn<bool>("pictures");  // picture tracks are wanted
+    QTest::addColumn<QString>("chosen"); // "subtitle_select"; empty: not present
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("show");
+
+    const QStringList all{"embedded:0", "embedded:1", "embedded:2"};
+    // The second text track keeps its number 2: it names the stream, not the place in the list.
+    const QStringList texts{"embedded:0", "embedded:2"};
+    QTest::newRow("all tracks") << true << true << true << "" << all << "embedded:1";
+    // The default track is the picture track; without it no other track takes its place.
+    QTest::newRow("text tracks only") << true << true << false << "" << texts << "";
+    QTest::newRow("text track chosen") << true << true << false << "embedded:2" << texts << "embedded:2";
+    QTest::newRow("picture track chosen, not listed")
+        << true << true << false << "embedded:1" << texts << "embedded:1";
+    QTest::newRow("another media read") << true << false << true << "" << QStringList{} << "";
+    QTest::newRow("no reader") << false << true << true << "" << QStringList{} << "";
+}
+
+void TestMediaTrackLists::tracksRead()
+{
+    QFETCH(bool, withReader);
+    QFETCH(bool, sameMedia);
+    QFETCH(bool, pictures);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, show);
+    const QString media = mediaWithTracks();
+    QVERIFY(!media.isEmpty());
+    EmbeddedSubtitles::Extractor reader;
+    QVERIFY(readMedia(reader, media));
+
+    MediaTrackLists lists;
+    // A leftover from an earlier media, flagged as default: kept by mistake, it would be both
+    // listed and shown.
+    EmbeddedSubtitles::Track old;
+    old.number = 5;
+    old.isDefault = true;
+    lists.embedded = {old};
+    if (!chosen.isEmpty())
+        lists.properties.insert("subtitle_select", chosen);
+    lists.ListEmbedded(withReader ? &reader : nullptr, sameMedia ? media : path("other.mkv"), pictures);
+    const MediaTrackLists::SubtitleChoice choice = lists.RebuildSubtitles(QString());
+    QCOMPARE(listedNames(lists), listed);
+    QCOMPARE(choice.show, show);
+    QCOMPARE(choice.off, false);
+}
+
+void TestMediaTrackLists::tracksListedAgain()
+{
+    const QString media = mediaWithTracks();
+    QVERIFY(!media.isEmpty());
+    EmbeddedSubtitles::Extractor reader;
+    MediaTrackLists lists;
+    lists.ListEmbedded(&reader, media, true);
+    QVERIFY(lists.embedded.isEmpty()); // nothing read yet
+
+    QVERIFY(readMedia(reader, media));
+    lists.ListEmbedded(&reader, media, true);
+    QCOMPARE(lists.embedded.size(), 3);
+    const QStringList languages{"eng", "ger", "fre"};
+    for (int i = 0; i < 3; ++i) {
+        const EmbeddedSubtitles::Track& t = lists.embedded.at(i);
+        QCOMPARE(t.number, i);
+        QCOMPARE(t.language, languages.at(i));
+        QCOMPARE(t.codec, QString(i == 1 ? "dvd_subtitle" : "subrip"));
+        QCOMPARE(t.picture, i == 1);
+        QCOMPARE(t.isDefault, i == 1);
+    }
+    QCOMPARE(lists.embedded.at(0).title, QString("Signs"));
+
+    // A dropped track is listed again with the others, but not shown by itself for this media.
+    lists.ChooseEmbedded("embedded:1", false);
+    lists.DropEmbeddedChoice("embedded:1");
+    lists.ListEmbedded(&reader, media, true);
+    QCOMPARE(lists.RebuildSubtitles(QString()).show, QString());
+    QCOMPARE(listedNames(lists), QStringList({"embedded:0", "embedded:1", "embedded:2"}));
+    // At the start of a media nothing is dropped, so the default track is shown.
+    lists.ForgetEmbeddedChoices();
+    QCOMPARE(lists.RebuildSubtitles(QString()).show, QString("embedded:1"));
 }
 
 void TestMediaTrackLists::tokens()
